The B334 tests only press keys in calculation mode, so a stored program is never covered: a command that behaves differently when it is stepped from program memory would go unnoticed. Extend the tests so that the tables for entered numbers, underflow to zero, stack and register commands, functions of X and errors are also checked with their keys stored as a program and stepped through. Also cover how many steps stored keys take, a formula applied to keyed numbers, a jump back to the start, and the program counter at the last step. Keep every existing check.

The tables in this file each reset the machine, call Press with a row's legends and compare the outcome. Every one of those presses happens in calculation mode, where a finished command is executed at once. The same commands can also be stored in program memory and executed from there, and the tests do not touch that second path.

The gap matters because the two paths are not identical in the program. A stepped command runs with the mode stored as running, the processor's error handling has to deal with the counter and with a program in progress, and the program counter has to move on. A regression in any of this would leave the present tests passing, because none of them puts a command into program memory.

The tables already hold the right expectations. The row `9 В↑ 4 ÷` must leave 2.25 in X whether a person presses the keys or the machine steps through them. I therefore want to reuse the rows rather than write a second set of program tables, which would repeat the numbers and could drift away from the first set.

I do this with a few helpers in the fixture. Store switches to programming mode, sets the counter to 0, presses the legends, reads the counter as the number of steps taken, then returns to calculation mode with the counter back at 0. StepOn runs a given number of steps and returns the last display text. Enter chooses between pressing and stepping, and Way names the choice for failure messages.

Letting the keyboard write the program has a real advantage over poking command codes into memory. The tests do not need to know the code of each operation, and the translation of prefixes such as `F` and `П` in programming mode is exercised as well. Only the jump test writes bytes itself, because it needs an address byte, and it uses the existing constant `B334Jump` for the command.

I choose StepProgram over starting a run and calling Tick. A step does not involve the run timer, needs no stop command at the end of each row, and lets a test execute exactly as many commands as were stored. A full run would add the speed and the tick size to the things that can influence a result, and the tables are about commands, not about timing.

One detail decides whether numbers of several digits work. The next digit of an entry is read from the display places, and a key press rebuilds them through the machine's control handling. StepProgram called directly does not promise such a rebuild, so StepOn calls `Press("")` after every step, which presses nothing and only refreshes the display. Store does the same once at the end, because the places would otherwise still show the program.

Take the row `1 2 3 4 5 6 7 8 ВП 9 2 В↑`. Today it is pressed once and X is compared with 1.2345678e99. With the new loop the machine is reset again, the same legends become twelve program steps, and after twelve calls to StepProgram X must again match 1.2345678e99 within the same relative tolerance of 1e-12. The row `9 В↑ 4 ÷` becomes four steps, and X must be 2.25 with Y, Z and T at 0 both ways.

The underflow table needs the angle switch set to position 1 after each reset, so the inner loop repeats both calls before either way of entering. I do not rely on the angle unit surviving a reset. The exact comparison of X with `TBDR{}` stays in both passes, since a value that merely displays as zero is not enough there.

Errors get a slightly different treatment. The pressed pass keeps its check that State is `B334ErrorKept`. For the stepped pass I require the error display and calculation mode afterwards, but I do not pin the entry state, because a key press and a single step probably refresh the display a different number of times. What a user sees is the error text, and that is what has to agree.

The remaining tests cover what the tables cannot express. Storing must not execute, so X stays 0 while the counter shows the steps: `7 П 5 Сx ИП 5` takes four, because a prefix and the key after it make one command, and `К +` takes one although it has no meaning when it runs. Pressing a key with the counter on step `B334ProgramSize - 1` must leave the counter there.

The formula `F × 1 +` is stored once and applied to three keyed numbers. Keying 3 and stepping three times must show 10, keying 5 must show 26, and 2 with its sign changed must show 5. This checks that the first stored command takes over a number still being entered, and that a second run on a used stack is just as good as the first.

The jump test stores `ИП 1 1 + П 1`, which takes four steps, and follows it with the jump and address byte 0x00. Register 1 starts at 4, so three rounds of six steps must leave 5, 6 and 7, with the counter back at 0 after each round. The jump counts as two steps because its address occupies a program step of its own, which is how the processor's interface describes address commands outside the chip-exact mode.

The last test pins the counter's behaviour around stepping itself: from the last step it wraps to 0, and in programming mode a step request changes neither the counter nor the mode. In the reworked loops SCOPED_TRACE reports whether the pressed or the stepped pass failed, because the row's legends alone would no longer tell them apart. The existing expected values and tolerances stay as they are, so the pressed pass demands exactly what it demands today.

@@ -14,6 +14,42 @@
 class B334Test : public test::TKeyedMachineTest<TB334Machine, test::B334KeyNumbers> {
 protected:
     TB334& Cpu() { return Machine->Cpu(); }
+
+    // Keys the legends into the program memory from step 0 on and returns the number of
+    // steps they took. Leaves calculation mode, the counter on step 0 and the display
+    // places rebuilt for it.
+    int Store(std::string_view Legends)
+    {
+        Machine->SetMode(ModeProgramming);
+        Cpu().SetIP(0);
+        Press(Legends);
+        const int steps = Cpu().IP;
+        Machine->SetMode(ModeCalculation);
+        Cpu().SetIP(0);
+        Press("");
+        return steps;
+    }
+
+    // Runs Count program steps one by one and returns the display text after the last.
+    // The display is refreshed after every step, since the next digit of a number is
+    // entered from the display places.
+    std::string StepOn(int Count)
+    {
+        std::string display;
+        for (int i = 0; i < Count; ++i) {
+            Machine->StepProgram();
+            display = Press("");
+        }
+        return display;
+    }
+
+    // Presses the legends, or stores them as a program and steps through it.
+    std::string Enter(std::string_view Legends, bool Stored)
+    {
+        return Stored ? StepOn(Store(Legends)) : Press(Legends);
+    }
+
+    static const char* Way(bool Stored) { return Stored ? "stepped as a program" : "pressed"; }
 };
 
 const std::string ErrorDisplay = " EГГ0Г      ";
@@ -63,9 +99,12 @@
         {"1 2 3 4 5 6 7 8 ВП 9 2 В↑", 1.2345678e99L},
     };
     for (const auto& c : cases) {
-        Machine->Reset();
-        Press(c.Keys);
-        EXPECT_NEAR(Cpu().GetX() / c.X, 1, 1e-12) << c.Keys;
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(Way(stored));
+            Machine->Reset();
+            Enter(c.Keys, stored);
+            EXPECT_NEAR(Cpu().GetX() / c.X, 1, 1e-12) << c.Keys;
+        }
     }
 }
 
@@ -93,10 +132,13 @@
         "1 ВП 9 9 /-/ F 7",          // sine of a tiny angle in degrees, below
     };
     for (const char* keys : cases) {
-        Machine->Reset();
-        Machine->Control(B334AngleSwitch, 1);
-        EXPECT_EQ(Press(keys), " 0.          ") << keys;
-        EXPECT_EQ(Cpu().X, TBDR{}) << keys;
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(Way(stored));
+            Machine->Reset();
+            Machine->Control(B334AngleSwitch, 1);
+            EXPECT_EQ(Enter(keys, stored), " 0.          ") << keys;
+            EXPECT_EQ(Cpu().X, TBDR{}) << keys;
+        }
     }
 }
 
@@ -122,12 +164,15 @@
         {"9 В↑ 4 ÷", 2.25L, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        Machine->Reset();
-        Press(c.Keys);
-        EXPECT_NEAR(Cpu().GetX(), c.X, 1e-9) << c.Keys;
-        EXPECT_NEAR(Cpu().GetY(), c.Y, 1e-9) << c.Keys;
-        EXPECT_NEAR(Cpu().FromBD(Cpu().Z), c.Z, 1e-9) << c.Keys;
-        EXPECT_NEAR(Cpu().FromBD(Cpu().T), c.T, 1e-9) << c.Keys;
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(Way(stored));
+            Machine->Reset();
+            Enter(c.Keys, stored);
+            EXPECT_NEAR(Cpu().GetX(), c.X, 1e-9) << c.Keys;
+            EXPECT_NEAR(Cpu().GetY(), c.Y, 1e-9) << c.Keys;
+            EXPECT_NEAR(Cpu().FromBD(Cpu().Z), c.Z, 1e-9) << c.Keys;
+            EXPECT_NEAR(Cpu().FromBD(Cpu().T), c.T, 1e-9) << c.Keys;
+        }
     }
 }
 
@@ -148,9 +193,12 @@
         {"0 . 5 F 4", 0.52359877L},
     };
     for (const auto& c : cases) {
-        Machine->Reset();
-        Press(c.Keys);
-        EXPECT_NEAR(Cpu().GetX() / c.X, 1, 2e-7) << c.Keys;
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(Way(stored));
+            Machine->Reset();
+            Enter(c.Keys, stored);
+            EXPECT_NEAR(Cpu().GetX() / c.X, 1, 2e-7) << c.Keys;
+        }
     }
     Machine->Reset();
     Machine->Control(B334AngleSwitch, 1);
@@ -179,6 +227,10 @@
         Machine->Reset();
         EXPECT_EQ(Press(keys), ErrorDisplay) << keys;
         EXPECT_EQ(Cpu().State, B334ErrorKept) << keys;
+        // The same command stepped from the program memory.
+        Machine->Reset();
+        EXPECT_EQ(Enter(keys, true), ErrorDisplay) << keys;
+        EXPECT_EQ(Machine->Mode(), ModeCalculation) << keys;
     }
     Machine->Reset();
     Machine->Control(B334AngleSwitch, 1);
@@ -218,5 +270,70 @@
     EXPECT_EQ(Press("2 В↑ 3 − /-/"), " 1.          ");
 }
 
+struct StepsCase {
+    const char* Keys;
+    int Steps;
+};
+
+TEST_F(B334Test, ProgrammingModeStoresKeysWithoutRunningThem)
+{
+    const StepsCase cases[] = {
+        {"2 В↑ 3 +", 4},
+        {"7 П 5 Сx ИП 5", 4},  // a prefix and the key after it make one step
+        {"2 3 0 /-/ F 1", 5},
+        {"К +", 1},            // stored, though it is an error when it runs
+    };
+    for (const auto& c : cases) {
+        Machine->Reset();
+        EXPECT_EQ(Store(c.Keys), c.Steps) << c.Keys;
+        EXPECT_EQ(Cpu().GetX(), 0) << c.Keys;
+    }
+    // The counter stays on the last step.
+    Machine->SetMode(ModeProgramming);
+    Cpu().SetIP(B334ProgramSize - 1);
+    Press("5");
+    EXPECT_EQ(Cpu().IP, B334ProgramSize - 1);
+}
+
+TEST_F(B334Test, AStoredFormulaTakesTheNumberKeyedBeforeIt)
+{
+    const int steps = Store("F × 1 +");
+    const DisplayCase cases[] = {
+        {"3",     " 10.         "},
+        {"5",     " 26.         "},
+        {"2 /-/", " 5.          "},
+    };
+    for (const auto& c : cases) {
+        Cpu().SetIP(0);
+        Press(c.Keys);
+        EXPECT_EQ(StepOn(steps), c.Display) << c.Keys;
+        EXPECT_EQ(Cpu().IP, steps) << c.Keys;
+    }
+}
+
+TEST_F(B334Test, AJumpRepeatsTheStoredSteps)
+{
+    const int steps = Store("ИП 1 1 + П 1");
+    Machine->ProgramMemory.SetByte(steps, B334Jump);
+    Machine->ProgramMemory.SetByte(steps + 1, 0x00);  // the address is a step of its own
+    Cpu().SetRegister(1, 4);
+    for (int round = 1; round <= 3; ++round) {
+        StepOn(steps + 2);
+        EXPECT_EQ(Cpu().IP, 0) << round;
+        EXPECT_NEAR(Cpu().GetRegister(1), 4 + round, 1e-9) << round;
+    }
+}
+
+TEST_F(B334Test, StepsWrapPastTheLastAndNeedCalculationMode)
+{
+    Cpu().SetIP(B334ProgramSize - 1);
+    StepOn(1);
+    EXPECT_EQ(Cpu().IP, 0);
+    Machine->SetMode(ModeProgramming);
+    StepOn(1);
+    EXPECT_EQ(Cpu().IP, 0);
+    EXPECT_EQ(Machine->Mode(), ModeProgramming);
+}
+
 } // namespace
 } // namespace qv
